Some BMP files have a data offset of 0 in the file header. Today that 0 is taken literally, so header bytes are decoded as pixels and palettes come out black. Such files should show their real picture, with pixel data taken to start right after the headers, masks and palette.

The data offset is used exactly as the file gives it, and 0 gets no special treatment. A 0 cannot be a real position, because the headers are there, so it can only mean that the writer left the field unset. The damage is twofold. The rows are fetched from the start of the file, and parsePalette limits the palette to entries that end before layout.dataOffset. With an offset of 0, the std::max there makes end equal to info.paletteStart, so count becomes 0 and no colour is read.

The position can be derived from values that parsing already has: info.paletteStart plus the number of stored palette entries times info.entrySize. For depths up to 8, that number follows the rule parsePalette already applies to colorsUsed, so I want both to share one function rather than repeat the rule. Deeper pixels need no palette but may still carry an optional one, and there colorsUsed is taken as it stands. I only replace an offset of exactly 0. Correcting other suspicious offsets would mean guessing against a value the writer did set.

The order of the steps matters. Run-length data needs the offset before checkRle, which receives the file size and probably compares the two. The depth is not yet checked at that point, so the shift by bitsPerPixel must only happen for depths up to 8. For the other formats the offset has to be settled after parseMasks, which probably moves paletteStart past separately stored masks, and before parsePalette uses the offset as its limit.

Take an 8-bit file with paletteStart 54, 4-byte entries, colorsUsed 0 and data offset 0. At present count ends up 0 and the palette stays unread; with the change the offset becomes 54 + 256 * 4 = 1078 and 256 entries are allowed. A 24-bit file with paletteStart 54 and colorsUsed 0 gets offset 54 instead of 0. A zero-offset file too short for its rows after the headers may now be refused where it used to give a garbage picture, which is the better answer. Tests should take sound 8-bit, 24-bit, bit-field and run-length files, set the offset to 0 and expect the same pixels as before, through both readBmp and the row reader where the format streams.

@@ -140,12 +140,24 @@
     return {};
 }
 
-// Takes colorsUsed unless it is 0 or larger than 2 to the depth, then keeps only entries that fit
-// before the pixel data and within the prefix: depth 8, colorsUsed 0, palette at 54 and data at
-// 1078 give 256 entries of 4 bytes.
+// Palette entries in the file: colorsUsed unless it is 0 or larger than 2 to the depth. Pixels
+// deeper than 8 bits need no palette, but colorsUsed entries may still be stored as a hint.
+std::size_t storedColors(const BmpLayout& layout, const InfoFields& info) {
+    if (layout.bitsPerPixel > 8) return info.colorsUsed;
+    const std::size_t full = std::size_t{1} << layout.bitsPerPixel;
+    return info.colorsUsed == 0 || info.colorsUsed > full ? full : info.colorsUsed;
+}
+
+// Some writers leave the data offset 0; the pixel data then follows the headers, masks and palette.
+void settleDataOffset(BmpLayout& layout, const InfoFields& info) {
+    if (layout.dataOffset != 0) return;
+    layout.dataOffset = info.paletteStart + std::uint64_t{storedColors(layout, info)} * info.entrySize;
+}
+
+// Keeps only the stored entries that fit before the pixel data and within the prefix: depth 8,
+// colorsUsed 0, palette at 54 and data at 1078 give 256 entries of 4 bytes.
 void parsePalette(const std::uint8_t* p, std::size_t n, BmpLayout& layout, const InfoFields& info) {
-    const std::size_t full = std::size_t{1} << layout.bitsPerPixel;
-    std::size_t count = info.colorsUsed == 0 || info.colorsUsed > full ? full : info.colorsUsed;
+    std::size_t count = storedColors(layout, info);
     const std::size_t end =
         std::min<std::uint64_t>(n, std::max<std::uint64_t>(layout.dataOffset, info.paletteStart));
     count = std::min(count, (end - info.paletteStart) / info.entrySize);
@@ -183,6 +195,7 @@
     const int bpp = layout.bitsPerPixel;
     const std::uint32_t c = layout.compression;
     if (isRle(layout)) {
+        settleDataOffset(layout, info);
         if (auto sound = checkRle(layout, fileSize); !sound) return sound;
         parsePalette(p, n, layout, info);
         return {};
@@ -194,6 +207,7 @@
     if (!knownDepth || (c != kRgb && !(masked && (bpp == 16 || bpp == 32))))
         return Error::of(ErrorKind::BmpUnsupported).with(bpp, c);
     if (auto parsed = parseMasks(p, n, layout, info); !parsed) return parsed;
+    settleDataOffset(layout, info);
     if (bpp <= 8) parsePalette(p, n, layout, info);
     const std::uint64_t rowBits = std::uint64_t(layout.width) * std::uint64_t(bpp);
     layout.stride = (rowBits + 31) / 32 * 4;
